The play screen's draw test runs the whole busy level first and draws only once the play has stopped. In the game, frames are drawn while play goes on, so a draw that disturbs the play between two steps would go unnoticed. Please also cover a play that is drawn at regular intervals as it runs. Each of those frames should leave the number of active effects unchanged and the play invariants intact, and the last frame should still be readable. The existing golden comparison must stay as it is, without needing a new golden image.

The test plays 400 steps with p.step(true), checks p.invariantFailure() after each one, and only then enters the two-pass drawing loop. No step ever follows a draw. That is enough to compare a picture with its golden, but it says nothing about drawing and playing in turns, which is how the program really works. If PlayScreen::draw or drawOverlay changed something the next step depends on, this test would still pass.

The contract in Renderer describes the order I want to reproduce: the game loop calls endFrame to close the previous frame, then beginFrame, then draws. So a frame stays open until the next one starts, and the steps in between most likely run while it is open. This matters for OpenGL, because GLRenderer keeps its context current only between beginFrame and endFrame. If I closed each frame straight after drawing, the steps would run without a current context, which is probably not what the game does.

I therefore turn the body of the pass loop into a local drawFrame lambda that first calls endFrame when renderer.inFrame() is true. For the golden case the sequence of renderer calls does not change. Today pass 0 begins, draws and ends, while pass 1 begins, draws and stays open. With the lambda, the first call finds no open frame, begins and draws; the second call ends that frame, begins and draws, and again leaves its frame open for grabShownFrame.

The surrounding setup is long: the seams, the renderer, the device, the lights and the teardown. Copying it into a second test would give two versions to keep in step, so I make the existing body a function, playAndDrawBusyLevel, with an int drawEvery. The value 0 means that the play is drawn only at its end. ABusyLevelDrawsThroughTheRealScreen keeps its name and passes 0, and a second test passes 10. The step loop has to move below the lambda so that it can call it. Playing after the lights are declared rather than before should make no difference, since they reach a light set only when drawFrame adds them.

With drawEvery at 10, the condition (i + 1) % drawEvery != 0 decides which steps are followed by a draw. At i = 8 the remainder is 9, so the loop continues without drawing; at i = 9 it is 0, so a frame is drawn. That gives 40 frames during the play, the last one after i = 399, before the two closing passes. Under the present lines the same 400 steps give no frame at all before the closing passes. With drawEvery at 0, the first half of the condition short-circuits, so the modulo by zero is never evaluated.

Around each of these frames I compare activeEffectCount() before and after. Effect.h separates updateAllEffects, where an effect may delete itself, from drawAllEffects, so drawing should neither add nor remove an effect. I then ask for invariantFailure() again. No step has run since the previous call, so the score cannot have fallen, and an empty answer is the right expectation. The check at the next step also covers harm that shows up only once play continues.

HeadlessPlay::digest() would be a stricter comparison, and it is tempting. However, it includes the harness digest, and whether drawing may legitimately touch something recorded there still has to be checked. I prefer two expectations that follow from the documented behaviour to one that might fail for a harmless reason. The effect count is a weak check for a frame in which no effect is alive, but sampling every tenth step gives it many chances to meet one.

I leave the golden comparison to the play drawn only at its end. The effects have their own random generator, and resetEffectRandom exists because a frame can depend on what ran before it. A second play in the same process could therefore show different burst tilts, and the picture might differ although nothing is wrong. The drawn play still calls grabShownFrame, so its final frame must be readable, and it then goes through the same teardown as the golden case.

One detail concerns failures. The ASSERT_TRUE on beginFrame now sits inside the lambda, where a fatal failure returns only from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a frame that cannot start still stops the test, as it does today. In the golden case the step checks, the two closing passes and the comparison keep their present strictness.

@@ -20,10 +20,11 @@
 
 constexpr ColorRGBA kClear = 0xFF203040u;
 
-// The busy level after a few seconds of test play, drawn through the play screen's own 3D pass
-// and overlay by the OpenGL backend, with the real effects and play-field drawing, compared with
-// its golden.
-TEST(PlayScreenDraw, ABusyLevelDrawsThroughTheRealScreen) {
+// Plays the busy level for a few seconds of test play and draws it through the play screen's own
+// 3D pass and overlay by the OpenGL backend, with the real effects and play-field drawing. With
+// drawEvery 0 only the end is drawn, and compared with its golden; above 0 a frame also follows
+// every drawEvery-th step and must leave the play as it was.
+void playAndDrawBusyLevel(int drawEvery) {
     HeadlessPlay p;
     GamePlayEffects effects;
     GamePlayDrawing drawing;
@@ -40,10 +41,6 @@
         ASSERT_TRUE(renderer.createDevice());
         p.buildBusyLevel();
         p.start(PlayMode::TestPlay, 4);
-        for (int i = 0; i < 400; ++i) {
-            p.step(true);
-            ASSERT_EQ(p.invariantFailure(), "") << "step " << i;
-        }
         DirectionalLight key, fill;
         key.red = 1.0f, key.green = 0.95f, key.blue = 0.85f;
         key.setDirection(2.0f, -3.0f, 1.0f);
@@ -51,7 +48,10 @@
         fill.setDirection(-2.0f, 3.0f, 1.0f);
         golden::Image frame;
         std::string error;
-        for (int pass = 0; pass < 2; ++pass) {
+        const auto drawFrame = [&] {
+            // As in the game loop, a frame is closed only when the next one starts.
+            if (renderer.inFrame())
+                renderer.endFrame();
             ASSERT_TRUE(renderer.beginFrame(nullptr, kClear, kClearColor | kClearDepth));
             renderer.clearFrame(nullptr, kClear, kClearColor | kClearDepth);
             renderer.begin2D();
@@ -62,17 +62,31 @@
             addLight(&fill, 0);
             p.screen->draw();
             p.screen->drawOverlay(renderer);
-            if (pass == 0)
-                renderer.endFrame();
+        };
+        for (int i = 0; i < 400; ++i) {
+            p.step(true);
+            ASSERT_EQ(p.invariantFailure(), "") << "step " << i;
+            if (drawEvery == 0 || (i + 1) % drawEvery != 0)
+                continue;
+            const int effectsBefore = activeEffectCount();
+            ASSERT_NO_FATAL_FAILURE(drawFrame());
+            EXPECT_EQ(activeEffectCount(), effectsBefore) << "drawn after step " << i;
+            EXPECT_EQ(p.invariantFailure(), "") << "drawn after step " << i;
         }
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_NO_FATAL_FAILURE(drawFrame());
         ASSERT_TRUE(grabShownFrame(renderer, kClear, frame, error)) << error;
         // The frame matches its golden: the blocks left after the test play where they stand,
         // the bat's rail and the trails, over the clear colour (UPDATE_GOLDENS=1 rewrites it; a
         // mismatch leaves the frame and its difference beside the test binary).
-        std::string message;
-        EXPECT_TRUE(golden::checkGolden(std::string(TW_SOURCE_DIR) + "/tests/golden/play_screen.png",
-                                        frame, std::string(TW_BINARY_DIR) + "/tests", message))
-            << message;
+        // Asked only of the play that is drawn at its end alone.
+        if (drawEvery == 0) {
+            std::string message;
+            EXPECT_TRUE(golden::checkGolden(
+                std::string(TW_SOURCE_DIR) + "/tests/golden/play_screen.png", frame,
+                std::string(TW_BINARY_DIR) + "/tests", message))
+                << message;
+        }
         p.harness.field->clear();
         releaseEffectResources();
         freeBuiltInBlockDrawing();
@@ -81,4 +95,15 @@
     setPlaySeams(p.harness.seams.seams());
 }
 
+// The level as the test play leaves it matches its golden.
+TEST(PlayScreenDraw, ABusyLevelDrawsThroughTheRealScreen) {
+    playAndDrawBusyLevel(0);
+}
+
+// The same play drawn as it goes, a frame after every tenth step: drawing neither adds nor removes
+// an effect and breaks no play invariant, and the last frame can still be read back.
+TEST(PlayScreenDraw, DrawingDuringPlayLeavesThePlayAlone) {
+    playAndDrawBusyLevel(10);
+}
+
 } // namespace
